The data source tests check independence from the document for one case: a copied source of a single identifier, read back in the math format. Its plain text is never read again after the identifier changes. No test copies a source of a larger expression and then changes something below its top node. No test alters the caller's buffer after a plain text source has been made from it. A paste could therefore give changed content without any test failing. Please cover these three cases, and keep showing that a shared source does follow the document.

The clipboard can ask a source for its data long after the copy, so what matters is what the source writes once its origin has changed. MathContentAndCopy looks at this for one situation. It makes `shared` and `copied` from `live`, calls `copy()` on `copied`, changes the identifier `x` to "y", and compares what the two sources write. The comparison goes through the local lambda `content`, which always calls `serialize(0, stream)`, so it sees the math format and nothing else.

An identifier also offers plain text, at index 1. The two formats probably take separate paths through `serialize`, so a correct result for index 0 says little about index 1. If the text were remembered when the source is made, `shared` would go on giving "x" as text while its math content says "y". The present checks would still pass.

The second gap is depth. The source under test holds `x`, which is an atom without children. The header promises that `copy()` replaces the node by a deep clone, but for an atom a shallow clone and a deep one give the same result. A shallow clone of a sum would share its operands with the document, and a later change to an operand would show up in the paste. Only a node with children can tell the two apart.

The third gap concerns `TextSource`. It takes a pointer, and its declaration says that the text is copied in when the source is made and that `copy()` has nothing left to do. If it kept the pointer instead, it would work as long as the caller's buffer stayed put, and string literals always do. So the test has to pass a buffer that it can change, and change it before the first read.

To read any format I need the lambda with an index. Giving it a second parameter inside MathContentAndCopy would serve that test, but the two new tests need the same thing, and three copies of a stream and an `EXPECT_TRUE` would be clumsy. I therefore turn it into a function, `written`, beside the file's other helpers. It uses the same `KTheapStream(16, 16)` and still expects `serialize` to succeed, so the calls that used `content` lose nothing when they become `written(..., 0)`.

In MathContentAndCopy the values are easy to work out. A node's plain text is its units and one byte of the terminator, (length + 1) * 2 - 1 bytes, so "x" gives 3 bytes: the two bytes of the unit and one zero. `units(u"x", 3)` builds exactly that in the machine's byte order. Today, after `x->text(u"y")`, the test learns that `shared` writes the document around `<ident>y</ident>` and that `copied` writes the one around `<ident>x</ident>`. With the new lines it also learns that index 1 gives `units(u"y", 3)` for `shared` and `units(u"x", 3)` for `copied`. I read index 1 from `live` before the change as well, so that a wrong starting value is not mistaken for a failure of independence.

For depth I build the sum of the identifier "x" and the number "2" again, but this time the source holds the sum itself. I don't want to spell out the XML of a sum here, because that belongs to tests of the content format. Instead I keep what `shared` writes at first as `before`. The copied source must write the same string both before and after `x` becomes "y", and the shared source must write something different afterwards. That last check matters: without it the test would also pass if changing the operand had no effect on the output at all.

For the text source I start from a `wstring` holding "ab", make the source from its `c_str()`, and overwrite the first unit with 'x'. A plain text source writes the whole terminator, so the expected result is `units(u"ab", 6)`: three units of two bytes each. A source that had kept the pointer would give "xb" instead. Then I call `copy()`, overwrite the second unit, and expect the same 6 bytes again, and `text()` must still be "ab". I overwrite units in place rather than assign a new string, so the buffer stays valid and a broken source would fail on the comparison rather than through a dangling pointer.

Lifetimes need a little care. In the new math test the table is declared first and so is destroyed last, after the sources and the held sum that use its templates. This is the order that MathContentAndCopy already follows. `Held` keeps a reference on the sum throughout, so the document side stays alive while both sources are read.

I leave out calling `copy()` on a source with a null node. The constructor accepts null, but the declaration of `copy()` doesn't say what happens then, so a check would rest on a guess. The comment at the top of the file speaks of independence after copy, which is too narrow once a text source is tested without one, so I reword it. The comment above MathContentAndCopy now mentions both formats.

@@ -1,5 +1,5 @@
 // Tests of the data sources: formats offered, byte counts and contents written, and independence
-// after copy.
+// of later changes to the origin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,14 @@
     for (std::size_t i = 0; source.format(i) != nullptr; ++i)
         out.push_back(source.format(i));
     return out;
+}
+
+// What the source writes for the format at `index`, which it must offer.
+std::string written(DataSource &source, std::size_t index)
+{
+    Kxt::KTheapStream stream(16, 16);
+    EXPECT_TRUE(source.serialize(index, stream));
+    return bytes_of(stream);
 }
 
 }  // namespace
@@ -79,8 +87,22 @@
     EXPECT_FALSE(TextSource(u"ab").serialize(0, small));
 }
 
+// A text source has its text to itself from the start: changes of the caller's buffer don't reach
+// it, and copy() makes no difference.
+TEST(DataSource, TextIsPrivate)
+{
+    wstring origin = u"ab";
+    TextSource source(origin.c_str());
+    origin[0] = u'x';
+    EXPECT_EQ(units(u"ab", 6), written(source, 0));
+    source.copy();
+    origin[1] = u'y';
+    EXPECT_EQ(units(u"ab", 6), written(source, 0));
+    EXPECT_EQ(wstring(u"ab"), wstring(source.text()));
+}
+
 // The math format is the node as a whole formula; the node stays where it was in its document. A
-// copied source keeps what it had when the document changes; a shared one doesn't.
+// copied source keeps what it had in both formats when the document changes; a shared one doesn't.
 TEST(DataSource, MathContentAndCopy)
 {
     TemplateTable table(nullptr);
@@ -88,18 +110,34 @@
     MathNode *x = table.get_template(u"ci")->create_node(u"x");
     sum->append(x);
     sum->append(table.get_template(u"cn")->create_node(u"2"));
-    auto content = [](DataSource &source) {
-        Kxt::KTheapStream stream(16, 16);
-        EXPECT_TRUE(source.serialize(0, stream));
-        return bytes_of(stream);
-    };
     MathNodeDataSource live(x);
-    EXPECT_EQ(math_doc("<ident>x</ident>"), content(live));
+    EXPECT_EQ(math_doc("<ident>x</ident>"), written(live, 0));
+    EXPECT_EQ(units(u"x", 3), written(live, 1));
     EXPECT_EQ(sum.get(), x->parent());
     MathNodeDataSource shared(live);
     MathNodeDataSource copied(live);
     copied.copy();
     x->text(u"y");
-    EXPECT_EQ(math_doc("<ident>y</ident>"), content(shared));
-    EXPECT_EQ(math_doc("<ident>x</ident>"), content(copied));
+    EXPECT_EQ(math_doc("<ident>y</ident>"), written(shared, 0));
+    EXPECT_EQ(units(u"y", 3), written(shared, 1));
+    EXPECT_EQ(math_doc("<ident>x</ident>"), written(copied, 0));
+    EXPECT_EQ(units(u"x", 3), written(copied, 1));
 }
+
+// copy() takes the operands along: a change below the node doesn't reach the copied source.
+TEST(DataSource, CopyIsDeep)
+{
+    TemplateTable table(nullptr);
+    Held<MathNode> sum(table.get_template(u"plus")->create_node());
+    MathNode *x = table.get_template(u"ci")->create_node(u"x");
+    sum->append(x);
+    sum->append(table.get_template(u"cn")->create_node(u"2"));
+    MathNodeDataSource shared(sum.get());
+    MathNodeDataSource copied(shared);
+    copied.copy();
+    std::string const before = written(shared, 0);
+    EXPECT_EQ(before, written(copied, 0));
+    x->text(u"y");
+    EXPECT_NE(before, written(shared, 0));
+    EXPECT_EQ(before, written(copied, 0));
+}
